The client tests are meant to cover the clearing of the application by every write, but only an add is checked for it, and that check ignores which alert the add gave. If a change or a delete left the cached clients in place, the order pages could go on offering outdated entries and no test would fail.

Please have the tests confirm that a successful change and a successful delete also empty the application. They should also confirm that refusing a missing client keeps the cached values, and that a refused change or delete leaves the stored clients untouched.

The clearing test plants the text "old" under the key for Arr_Client_Info, runs AddClient, and expects both that key and kConnectionKey to be empty. That is sound for an add, but ModifiClient and DelClient are just as much writes. The program's rule is that every client write clears all application values, so that the job order lookup cache reloads the clients. The change and delete tests compare alerts and rows, and neither looks at the application.

The gap matters because the alert and the row say nothing about the cache. Suppose DelClient removed the row and announced 客户删除成功! but skipped the clearing. The present delete test still passes: the alert matches and Client_Main holds 0 rows. With the new check, the planted "old" is still under its key after the delete, so the expectation that it is empty fails. A change that skipped the clearing would be caught in the same way.

The add check has a smaller weakness of its own. It calls AlertOf and drops the result, so the test only requires that some alert stopped the call. A refused add would probably be noticed through the uncleared values, but the failure would point at the clearing and not at the refusal. Comparing the alert with [甲]添加成功 states the precondition directly, and a failure then names the step that went wrong.

I keep checking both keys after each write, because they answer different questions. AfterWrite distinguishes ClearApplication from ClearLookupCache, and the second empties the cache entries but leaves the connection. A client write that slipped to the weaker form would still empty Arr_Client_Info, and only kConnectionKey would reveal it. Since three writes now need the same pair of expectations, I put them in a fixture helper that takes the name of the write and prints it on failure. Without that name, a failure inside the helper would not say which operation left something behind.

Refusals need the opposite expectation. The steps refuse before the write, and the clearing belongs to success, so a refused operation should leave the cache alone. In the new test a client with id 9 is refused first by ModifiClient and then by DelClient, and the cached value must still read "old" after each. This also shows that the planting works, because otherwise an empty key after a write would prove little. I check only the cached value here and not the connection, since what a refusal does with the connection is a separate matter from the stale data.

The stored rows deserve the same care on refusal. When client 1 asks for the name and telephone of client 2, the present test compares only the alert. If the update ran before the duplicate test and was kept, the alert would be the same while client 1 read "乙|2". The new query expects "甲|1", so that mistake would show. Likewise, deleting the missing id 2 must leave 1 row. The later expectation of 0 rows cannot prove this, because a first delete that wrongly emptied the table could still end at 0.

Two details of the order matter. The refused change uses the name 丙 and telephone 3, which no stored client holds, so the answer can only concern the missing id and does not depend on whether duplicates or existence are tested first. The cached value is planted again after the change, because the change has just emptied it and the delete would otherwise have nothing to clear. The delete runs through a second Client, which gets its own FileNames because its success alert leads to that page. Both objects live until the end of the test, which is deliberate: releasing a Client clears the thread's request context, so an inner scope would be a trap for whatever ran after it.

I considered adding these checks to the existing change and delete tests. Those tests already run several operations with different clients, and planting between them would blur what each one shows. A separate test for the application, with the row checks placed next to the refusals they concern, keeps each reason for failure readable. Nothing in the program has to change, because the expectations follow from the rule it already states for client writes.

@@ -38,6 +38,15 @@
     c.Client_Mobile("");
     c.Client_SellerId("");
     c.Client_MMId("3");
+  }
+  // Plants a stale value for the cached clients, so a test can see whether an operation removes it.
+  void PlantCachedClients() { fake.application().Set(LookupCacheKey("Arr_Client_Info"), Variant("old")); }
+  Variant CachedClients() { return fake.application().Get(LookupCacheKey("Arr_Client_Info")); }
+  // A write takes the shared connection away too, and not only the cached clients. The name of the
+  // write is shown when a check fails.
+  void ExpectApplicationCleared(const char* write) {
+    EXPECT_TRUE(fake.application().Get(kConnectionKey).IsEmpty()) << write;
+    EXPECT_TRUE(CachedClients().IsEmpty()) << write;
   }
   Client client;
 };
@@ -143,6 +152,8 @@
   Fill(taken, "乙", "2");
   taken.Client_Id("1");
   EXPECT_EQ(AlertOf([&] { taken.ModifiClient(); }), Back("修改失败:\\n[乙]已经存在!"));
+  // The refusal wrote nothing: client 1 keeps its own name and telephone.
+  EXPECT_EQ(Column("SELECT [Name] || '|' || [Tel] FROM [Client_Main] WHERE [Id] = 1").Text(), "甲|1");
 
   Client missing;
   Fill(missing, "丙", "3");
@@ -156,18 +167,42 @@
   Insert("甲", "1");
   client.Client_Id("2");
   EXPECT_EQ(AlertOf([&] { client.DelClient(); }), Back("删除失败,该客户不存在!"));
+  // The refused delete must not take another client instead.
+  EXPECT_EQ(Rows("Client_Main"), 1);
   client.Client_Id("1");
   EXPECT_EQ(AlertOf([&] { client.DelClient(); }), To(kPage, "客户删除成功!"));
   EXPECT_EQ(Rows("Client_Main"), 0);
 }
 
+TEST_F(ClientTest, AChangeAndADeleteEmptyTheApplicationButARefusalKeepsTheCachedValues) {
+  Insert("甲", "1");
+  PlantCachedClients();
+  // No client has the id 9, so both operations are refused and the cache stays as it was.
+  Fill(client, "丙", "3");
+  client.Client_Id("9");
+  EXPECT_EQ(AlertOf([&] { client.ModifiClient(); }), Back("该客户不存在!"));
+  EXPECT_EQ(CachedClients().Text(), "old");
+  EXPECT_EQ(AlertOf([&] { client.DelClient(); }), Back("删除失败,该客户不存在!"));
+  EXPECT_EQ(CachedClients().Text(), "old");
+
+  client.Client_Id("1");
+  EXPECT_EQ(AlertOf([&] { client.ModifiClient(); }), To(kPage, "[丙]修改成功!"));
+  ExpectApplicationCleared("change");
+
+  // The change removed the planted value, so the delete needs a new one to clear.
+  PlantCachedClients();
+  Client removed;
+  removed.FileNames(kPage);
+  removed.Client_Id("1");
+  EXPECT_EQ(AlertOf([&] { removed.DelClient(); }), To(kPage, "客户删除成功!"));
+  ExpectApplicationCleared("delete");
+}
+
 TEST_F(ClientTest, AWriteEmptiesTheApplicationAndTheNextRequestOpensTheConnectionAgain) {
-  // A stale value is planted so that its removal can be seen after the add.
-  fake.application().Set(LookupCacheKey("Arr_Client_Info"), Variant("old"));
+  PlantCachedClients();
   Fill(client, "甲", "1");
-  AlertOf([&] { client.AddClient(); });
-  EXPECT_TRUE(fake.application().Get(kConnectionKey).IsEmpty());
-  EXPECT_TRUE(fake.application().Get(LookupCacheKey("Arr_Client_Info")).IsEmpty());
+  EXPECT_EQ(AlertOf([&] { client.AddClient(); }), To(kPage, "[甲]添加成功"));
+  ExpectApplicationCleared("add");
 
   testing::FakeRequest next;
   // The new request takes over the application of the first, as two requests to one site share it,
